When an installer test fails, the scratch directory is removed afterwards, and with it the medium and home folders that would show what the installer steps did. The failure message gives only the value that one check compared.

After a failed test, the output should also show what lay in the medium and home folders: relative paths in a stable order, with sizes of regular files and whether their owner may execute them, and targets of symbolic links. An empty or unreadable folder should be recognisable as such. Passing tests should print nothing extra, and no test's result should change.

`InstallerTest::TearDown` does two things today: it puts each variable in `savedEnv_` back, and then it calls `ScratchDirTest::TearDown()`. The base fixture gives each test a directory of its own and removes it after the test. The medium and home folders live inside that directory, so the result of the installer steps is gone as soon as the test ends, whether the test passed or not.

That hurts most in the tests this fixture serves. A check such as `EXPECT_TRUE(std::filesystem::exists(AppLauncher("Quavel Liededitor")))` reports only that the expression was false. It does not say whether the launcher was written under another title, whether it landed in another folder, or whether nothing was installed at all. To find out, someone has to run the test again under a debugger and stop before the cleanup.

The natural place for the remedy is `TearDown`, because it is the last point where the folders are sure to exist and it already knows both paths through `medium` and `home`. The GoogleTest function `HasFailure()` tells me there whether the current test has recorded a fatal or non-fatal failure. I only print when it returns true, so a passing or skipped test keeps its present output.

I considered keeping the scratch directory on disk after a failure instead. That is the base fixture's responsibility, and it would leave folders behind on build machines, where nobody can easily look into them. A listing in the test output travels with the failure. I also rule out adding another failure that carries the listing as its message, because that would inflate the number of failures. Plain text on `std::cout` leaves the result alone, although it means that the listing is ordinary output and not part of the recorded failure message.

The order inside `TearDown` matters. I restore the environment first, then print, then call the base class. If something in the listing did throw, for instance for lack of memory, the variables would already have their old values and the next test would not inherit this test's `HOME`. Printing after `ScratchDirTest::TearDown()` would be useless, since the folders would be gone.

The walk must not throw over an ordinary file system problem, so I use the `std::error_code` forms of the `std::filesystem` calls that touch the disk. If a folder cannot be opened, or the walk breaks off halfway, the paths collected so far are still printed, followed by a line that says the listing is incomplete and gives the system's message. This also covers a `SetUp` that stopped before both folders were made. A folder that was read without error and holds no entries is printed as `(empty)`, so the two situations cannot be confused.

`recursive_directory_iterator` returns entries in no specified order. I therefore collect the paths and sort them, which lets two runs be compared line by line. Comparing `std::filesystem::path` values works component by component, so a directory comes directly before its own contents. The iterator does not follow directory symlinks by default, so a link that points back up the tree cannot cause an endless walk.

Each entry needs slightly different treatment. I take its type from `symlink_status`, so that a link is reported as a link together with its target, even when the target does not exist. A directory gets a trailing slash. A regular file gets its size, plus the word `executable` if the owner may run it, which is useful for an installed program. Should the size be unavailable, the line says so, because `file_size` would otherwise hand back a huge number as its error value.

As an example, take a test that writes `QUAVEL` with the text `"#!/bin/sh\n"` to the medium, installs nothing and then fails a check. Under the present `TearDown` the output ends with the failed check. With the listing, the medium section contains `QUAVEL (10 bytes)`, provided the file has no execute permission, and the home section shows `(empty)`. It is then clear at once that the step never wrote anything. If the same test passes, `HasFailure()` is false and neither section appears.

The functions that build the listing need nothing from the fixture except a path, so they can stay in the unnamed namespace beside `kEnvironment`, and the class declaration is unaffected. The additional standard headers are `<algorithm>`, `<iostream>` and `<system_error>`, and the comment at the top of the file has to mention the new duty of `TearDown`. A permanent test would have to provoke a failure on purpose, so I would check this by breaking an expectation temporarily. The points to confirm are that both sections appear, that the paths are relative and sorted, and that a passing run stays silent.

@@ -1,7 +1,8 @@
 /*
  * Puts each test on private ground and gives it tools to look at the result. SetUp makes the
  * medium and home folders in the scratch directory, saves the environment and points it at them;
- * TearDown puts the saved values back before the base class finishes. In between, tests write
+ * TearDown puts the saved values back and, if the test failed, prints what both folders hold,
+ * before the base class finishes. In between, tests write
  * scripts and data with the static helpers, run installer steps against a RecordingProgress, and
  * read its events or the installed files.
  */
@@ -9,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace quavel::test {
 
@@ -22,6 +26,50 @@
 // The variables that lead the steps to the user's folders and fontconfig's cache.
 const char* const kEnvironment[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                     "FONTCONFIG_FILE"};
+
+// One line about `path`, relative to `root`: "folder/", "link -> target" or "file (12 bytes)".
+std::string DescribeEntry(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::error_code error;
+  std::string line = path.lexically_relative(root).string();
+  // symlink_status looks at the link itself, so a dangling link is still shown as one.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_symlink(status)) {
+    line += " -> ";
+    line += std::filesystem::read_symlink(path, error).string();
+  } else if (std::filesystem::is_directory(status)) {
+    line += "/";
+  } else if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, error);
+    line += error ? std::string(" (size unknown") : " (" + std::to_string(size) + " bytes";
+    const auto ownerExec = status.permissions() & std::filesystem::perms::owner_exec;
+    if (ownerExec != std::filesystem::perms::none) line += ", executable";
+    line += ")";
+  }
+  return line;
+}
+
+// Prints everything below `root`. File system errors end the walk and are named, not thrown.
+void PrintTree(const std::string& label, const std::string& root) {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  // The iterator's order is unspecified; sorted, the listings of two runs can be compared.
+  std::sort(paths.begin(), paths.end());
+  std::cout << "Contents of " << label << " (" << root << "):\n";
+  for (const std::filesystem::path& path : paths) {
+    std::cout << "  " << DescribeEntry(root, path) << "\n";
+  }
+  if (error) {
+    std::cout << "  (listing incomplete: " << error.message() << ")\n";
+  } else if (paths.empty()) {
+    std::cout << "  (empty)\n";
+  }
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -81,6 +129,11 @@
       ::unsetenv(name.c_str());
     }
   }
+  // The base class removes both folders, so this is the last chance to show them.
+  if (HasFailure()) {
+    PrintTree("medium", medium);
+    PrintTree("home", home);
+  }
   ScratchDirTest::TearDown();
 }
 
